The scaling settings tests leave parts of the documented behaviour unchecked. The read table compares the height offset with the expected width offset and ignores the target paper's height, and the round trip ignores its width. No test shows that items missing from a ticket keep the caller's values. Please cover both offsets, both paper lengths, the kept values, and every scaling mode and alignment by its written name. Also cover refusal of an out-of-table mode, alignment or flag and of a nameless target paper, with the ticket left exactly as it was. All existing checks must stay.

I start from what the read table can actually distinguish. It has a single offset column, and the loop compares settings.offsetHeight with c.offsetWidth, as its own comment admits. The custom square row puts 0 in both OffsetWidth and OffsetHeight, so the two fields are never told apart. A reader that filled offsetHeight from the OffsetWidth property would pass every row.

The target paper has the same weakness. The A4 row writes FitMediaSizeHeight as 297000 into the ticket, but the loop only compares the option name and the width. The round trip is the mirror image, because its comment says that only the name, private flag and height are compared. Each test therefore leaves out one of the two lengths, and each omission costs very little to repair.

One concrete input shows the difference. Suppose the reader took the height offset from the wrong property. Today the custom square ticket gives 0 for both offsets, the expected value is 0, and the check passes. With a height offset of 12700 in the ticket and in the row, that faulty reader would still return 0, and the comparison with 12700 would fail. A correct reader returns 0 and 12700 and passes.

The paper row works in the same way. If a reader took the A4 width but kept the Letter height, the record would hold 210000 by 279400, and the present loop would accept it. Once the row expects 297000 for the height, that mixture is caught. The value is already in the row's ticket, so only the expectation is missing.

For the table itself I prefer two trailing members with default values, offsetHeight at 4233 and paperHeight at 279400. The alternative is to place the new columns next to offsetWidth and paperWidth, which would mean rewriting every row, although most rows expect the defaults. With trailing defaults, only the custom square row and the A4 row name other values, and every other row is still checked against the default height offset and the Letter height.

The next gap concerns the caller's record. ReadScalingSettings promises to fill what the ticket says and keep the caller's values for the rest, while both PageScalingData flags are always written. The read table only presets the two flags, so all other fields start at their defaults. A reader that reset the record to its defaults before reading would satisfy the table and still break that promise.

I want a separate test for this, because the starting record matters more here than the ticket. It presets a custom square request with scale 250, offsets 0 and 12700, BottomLeft, an A4 paper, customPaper 5 and both flags On. An empty ticket must leave everything except the flags alone, and both flags must become Off. A resetting reader would return scale 100 instead of 250, so it would fail on the first case.

Two partial tickets sharpen that test. One holds a CustomSquare option with only a scale of 50, so the scale changes while the offsets and alignment stay as preset. The other holds a PageScalingData block with only ScalePrintableArea On. There the printable area flag reads On, the missing CorrectFixedPageSize still reads Off, and customPaper remains 5 although the block is present.

On the writing side, I want to go through the tables themselves. A pure round trip has a blind spot, because a writer and a reader that agree on a wrong name cancel each other out. So for each entry of kScalingModeNames I also count the option in the ticket by its qualified name. FitToPaper is the one option in the private namespace, so it needs the ns0000 prefix, and the other modes need psk.

The same loop can pin the rule that scale and offsets are written only for CustomSquare. The record carries 250, 0 and 12700 in every pass, and the starting ticket contains a scale of 50. For CustomSquare I expect three scored properties and the same three values back. For any other mode I expect none of those properties, so a fresh record reads 100, 4233 and 4233. This also shows that the old scale of 50 does not survive the write.

The alignments get their own loop, with the mode fixed at CustomSquare. I do not combine every mode with every alignment, since nothing in the record's description suggests that the two interact, and the product would only lengthen the run. Counting the option under ScaleOffsetAlignment matters most for Center. Center is the default of a fresh record, so reading it back would prove nothing if the writer had left it out.

The refusal check at the end of the round trip test covers a single value, alignment 9. The contract for WriteScaling is wider, since it refuses any value outside its table and a target paper without a name. I move the check into its own test and give each refused record exactly one fault. The tables end at index 6 for modes, 8 for alignments and 1 for the flags, so 7, 9 and 2 are the first invalid values, and I add -1 for the mode to test the lower bound. The nameless paper is tried with FitToPaper, the mode that uses the paper.

"Untouched" also deserves a stricter check than the present one. Counting the CustomSquare option would not notice a writer that removed the PageScalingData block before it refused the record. I therefore put a data block in the ticket and compare the serialised document before and after the call. The existing count stays beside this comparison, because it states the intent directly and no check should be lost.

One thing I leave out on purpose is a round trip of a customPaper value other than 256. The contract does not say clearly whether WriteScaling writes that value from the record, so an expectation there would be a guess. That still has to be checked before a test can fix it. Everything else I expect follows from the documented contract of the reader and the writer, so these checks should hold for the program as it stands and no production code needs to change.

@@ -22,6 +22,10 @@
 // The private PageScalingData block, which holds the flags and FitToCustomPaperTemp.
 std::string ScalingData(std::string_view content) { return Property("ns0000:PageScalingData", content); }
 std::string Sub(std::string_view name, std::string_view value) { return Property(name, value); }
+// How many options of that name the features of that name hold; both names carry their prefix.
+long OptionCount(const PrintTicketDom& ticket, const std::u16string& feature, const std::u16string& option) {
+  return CountOf(ticket, u"//psf:Feature[@name='" + feature + u"']/psf:Option[@name='" + option + u"']");
+}
 
 TEST(ScalingSettingsTest, ReadsModeDetailsAndScalingData) {
   struct Case {
@@ -35,6 +39,8 @@
     OffOn printableArea, correct;
     // customPaper is a SHORT, so only the low 16 bits of the paper temp are kept.
     SHORT customPaper;
+    // Last, so that only the rows whose ticket gives a height have to name one.
+    LONG offsetHeight = 4233, paperHeight = 279400;
   };
   using enum ScalingMode;
   using enum ScaleAlignment;
@@ -45,13 +51,13 @@
   const Case cases[] = {
       {"nothing", "", None, 100, 4233, Center, letter, 215900, kOff, kOff, 256},
       {"custom square", Scaling("psk:CustomSquare", ScaledInt("psk:Scale", 50) + ScaledInt("psk:OffsetWidth", 0) +
-                                                        ScaledInt("psk:OffsetHeight", 0) +
+                                                        ScaledInt("psk:OffsetHeight", 12700) +
                                                         Feature("psk:ScaleOffsetAlignment", Option("psk:TopLeft"))),
-       CustomSquare, 50, 0, TopLeft, letter, 215900, kOff, kOff, 256},
+       CustomSquare, 50, 0, TopLeft, letter, 215900, kOff, kOff, 256, 12700},
       {"fit to paper, A4",
        Scaling("ns0000:FitToPaper", FitMediaSize("psk:ISOA4", ScaledInt("psk:FitMediaSizeWidth", 210000) +
                                                                  ScaledInt("psk:FitMediaSizeHeight", 297000))),
-       FitToPaper, 100, 4233, Center, "ISOA4", 210000, kOff, kOff, 256},
+       FitToPaper, 100, 4233, Center, "ISOA4", 210000, kOff, kOff, 256, 4233, 297000},
       {"fit to paper without a size keeps Letter", Scaling("ns0000:FitToPaper", FitMediaSize("psk:ISOA4", "")),
        FitToPaper, 100, 4233, Center, letter, 215900, kOff, kOff, 256},
       {"an option naming no mode", Scaling("psk:Bogus", ScaledInt("psk:Scale", 50)), None, 100, 4233, Center, letter,
@@ -75,14 +81,57 @@
     EXPECT_EQ(settings.mode, c.mode);
     EXPECT_EQ(settings.scale, c.scale);
     EXPECT_EQ(settings.offsetWidth, c.offsetWidth);
-    // The table has one offset column, so the height is compared with the expected width value.
-    EXPECT_EQ(settings.offsetHeight, c.offsetWidth);
+    EXPECT_EQ(settings.offsetHeight, c.offsetHeight);
     EXPECT_EQ(settings.alignment, c.alignment);
     EXPECT_EQ(Text(settings.targetPaper.optionName), c.paper);
     EXPECT_EQ(settings.targetPaper.width, c.paperWidth);
+    EXPECT_EQ(settings.targetPaper.height, c.paperHeight);
     EXPECT_EQ(settings.scalePrintableArea, c.printableArea);
     EXPECT_EQ(settings.correctFixedPageSize, c.correct);
     EXPECT_EQ(settings.customPaper, c.customPaper);
+  }
+}
+
+// What the ticket leaves out keeps the caller's value, except the two flags, which are always written.
+TEST(ScalingSettingsTest, AbsentItemsKeepTheCallersValues) {
+  ScalingSettings preset;
+  preset.mode = ScalingMode::CustomSquare;
+  preset.scale = 250;
+  preset.offsetWidth = 0;
+  preset.offsetHeight = 12700;
+  preset.alignment = ScaleAlignment::BottomLeft;
+  preset.targetPaper.optionName = Bstr(u"ISOA4");
+  preset.targetPaper.width = 210000;
+  preset.targetPaper.height = 297000;
+  preset.customPaper = 5;
+  preset.scalePrintableArea = preset.correctFixedPageSize = OffOn::On;
+  struct Case {
+    const char* label;
+    std::string body;
+    LONG scale;
+    OffOn printableArea;
+  };
+  const Case cases[] = {
+      {"empty ticket", "", 250, OffOn::Off},
+      {"the scale alone", Scaling("psk:CustomSquare", ScaledInt("psk:Scale", 50)), 50, OffOn::Off},
+      {"one flag alone", ScalingData(Sub("ns0000:ScalePrintableArea", StringValue("On"))), 250, OffOn::On},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wrapped ticket(TicketXml(c.body));
+    ScalingSettings settings = preset;
+    ASSERT_EQ(ReadScalingSettings(*ticket, settings), S_OK);
+    EXPECT_EQ(settings.mode, preset.mode);
+    EXPECT_EQ(settings.scale, c.scale);
+    EXPECT_EQ(settings.offsetWidth, preset.offsetWidth);
+    EXPECT_EQ(settings.offsetHeight, preset.offsetHeight);
+    EXPECT_EQ(settings.alignment, preset.alignment);
+    EXPECT_EQ(Text(settings.targetPaper.optionName), "ISOA4");
+    EXPECT_EQ(settings.targetPaper.width, preset.targetPaper.width);
+    EXPECT_EQ(settings.targetPaper.height, preset.targetPaper.height);
+    EXPECT_EQ(settings.customPaper, preset.customPaper);
+    EXPECT_EQ(settings.scalePrintableArea, c.printableArea);
+    EXPECT_EQ(settings.correctFixedPageSize, OffOn::Off);
   }
 }
 
@@ -106,6 +155,7 @@
   EXPECT_EQ(settings.mode, ScalingMode::None);
   EXPECT_EQ(settings.alignment, neutral.alignment);
   EXPECT_EQ(Text(settings.targetPaper.optionName), "NorthAmericaLetter");
+  EXPECT_EQ(settings.targetPaper.width, neutral.targetPaper.width);
   EXPECT_EQ(settings.targetPaper.height, neutral.targetPaper.height);
   EXPECT_EQ(settings.correctFixedPageSize, OffOn::Off);
   EXPECT_EQ(settings.scalePrintableArea, OffOn::Off);
@@ -170,19 +220,84 @@
     EXPECT_EQ(read.alignment, w.alignment);
     EXPECT_EQ(Text(read.targetPaper.optionName), Text(w.targetPaper.optionName));
     EXPECT_EQ(read.targetPaper.optionIsPrivate, w.targetPaper.optionIsPrivate);
-    // Only the name, private flag and height of the target paper are compared.
+    EXPECT_EQ(read.targetPaper.width, w.targetPaper.width);
     EXPECT_EQ(read.targetPaper.height, w.targetPaper.height);
     EXPECT_EQ(read.scalePrintableArea, w.scalePrintableArea);
     EXPECT_EQ(read.correctFixedPageSize, w.correctFixedPageSize);
   }
-  ScalingSettings bad;
-  // 9 lies outside the alignment table.
-  bad.alignment = static_cast<ScaleAlignment>(9);
-  Wrapped ticket(TicketXml(Scaling("psk:CustomSquare")));
-  EXPECT_EQ(WriteScaling(*ticket, bad), E_INVALIDARG);
-  // After the refused write the original CustomSquare option is still there, so the ticket was not
-  // touched.
-  EXPECT_EQ(CountOf(*ticket, u"//psf:Feature[@name='psk:PageScaling']/psf:Option[@name='psk:CustomSquare']"), 1);
+}
+
+// The names are also looked up in the ticket, so a writer and a reader sharing a wrong one fail.
+TEST(ScalingSettingsTest, EveryModeAndAlignmentIsWrittenByNameAndReadBack) {
+  const std::string old = TicketXml(Scaling("psk:CustomSquare", ScaledInt("psk:Scale", 50)));
+  ScalingSettings written;
+  written.scale = 250;
+  written.offsetWidth = 0;
+  written.offsetHeight = 12700;
+  for (std::size_t index = 0; index < kScalingModeNames.size(); ++index) {
+    SCOPED_TRACE(U8(kScalingModeNames[index]));
+    written.mode = static_cast<ScalingMode>(index);
+    const bool custom = written.mode == ScalingMode::CustomSquare;
+    Wrapped ticket(old);
+    ASSERT_EQ(WriteScaling(*ticket, written), S_OK);
+    // FitToPaper is the one option of the private namespace.
+    std::u16string option = written.mode == ScalingMode::FitToPaper ? u"ns0000:" : u"psk:";
+    option += kScalingModeNames[index];
+    EXPECT_EQ(OptionCount(*ticket, u"psk:PageScaling", option), 1);
+    // Only custom square writes its scale and offsets; otherwise the reader's defaults stay.
+    EXPECT_EQ(CountOf(*ticket, u"//psf:ScoredProperty[@name='psk:Scale' or @name='psk:OffsetWidth' or "
+                               u"@name='psk:OffsetHeight']"),
+              custom ? 3 : 0);
+    ScalingSettings read;
+    ASSERT_EQ(ReadScalingSettings(*ticket, read), S_OK);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.scale, custom ? 250 : 100);
+    EXPECT_EQ(read.offsetWidth, custom ? 0 : 4233);
+    EXPECT_EQ(read.offsetHeight, custom ? 12700 : 4233);
+  }
+  written.mode = ScalingMode::CustomSquare;
+  for (std::size_t index = 0; index < kScaleAlignmentNames.size(); ++index) {
+    SCOPED_TRACE(U8(kScaleAlignmentNames[index]));
+    written.alignment = static_cast<ScaleAlignment>(index);
+    Wrapped ticket(old);
+    ASSERT_EQ(WriteScaling(*ticket, written), S_OK);
+    const std::u16string option = u"psk:" + std::u16string(kScaleAlignmentNames[index]);
+    EXPECT_EQ(OptionCount(*ticket, u"psk:ScaleOffsetAlignment", option), 1);
+    ScalingSettings read;
+    ASSERT_EQ(ReadScalingSettings(*ticket, read), S_OK);
+    EXPECT_EQ(read.alignment, written.alignment);
+  }
+}
+
+TEST(ScalingSettingsTest, RefusedSettingsLeaveTheTicketUntouched) {
+  // Each case spoils one thing in a default record.
+  struct Case {
+    const char* label;
+    void (*spoil)(ScalingSettings& bad);
+  };
+  const Case cases[] = {
+      {"mode before the table", [](ScalingSettings& bad) { bad.mode = static_cast<ScalingMode>(-1); }},
+      {"mode after the table", [](ScalingSettings& bad) { bad.mode = static_cast<ScalingMode>(7); }},
+      {"alignment", [](ScalingSettings& bad) { bad.alignment = static_cast<ScaleAlignment>(9); }},
+      {"printable area flag", [](ScalingSettings& bad) { bad.scalePrintableArea = static_cast<OffOn>(2); }},
+      {"page size flag", [](ScalingSettings& bad) { bad.correctFixedPageSize = static_cast<OffOn>(2); }},
+      {"fit to a paper without a name",
+       [](ScalingSettings& bad) {
+         bad.mode = ScalingMode::FitToPaper;
+         bad.targetPaper.optionName = Bstr();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScalingSettings bad;
+    c.spoil(bad);
+    Wrapped ticket(TicketXml(Scaling("psk:CustomSquare") +
+                             ScalingData(Sub("ns0000:ScalePrintableArea", StringValue("On")))));
+    const std::string before = XmlOf(ticket.document.Get());
+    EXPECT_EQ(WriteScaling(*ticket, bad), E_INVALIDARG);
+    EXPECT_EQ(XmlOf(ticket.document.Get()), before);
+    EXPECT_EQ(OptionCount(*ticket, u"psk:PageScaling", u"psk:CustomSquare"), 1);
+  }
 }
 
 }  // namespace
